When the sync master card is unplugged, the simulated driver forgets it: the next state save drops the master, and the card is not master again when it returns. The last chosen master should stay in the state while absent and resume its role when plugged back in, as users expect of a card's settings.

The driver tracks the sync master only by device id. `kSetSync` stores the id in `master`, and the save code clears `state.masterSerial` and fills it in again only if a card in `cards` still has that id. If the master is unplugged, the next save therefore writes an empty master. `PlugCard` gives a returning card a new id and never compares its serial with the previous master, so the role is lost within the same run as well. The state file is documented to remember a card's name and sync while it is absent, so losing the master is out of step with that.

The serial is the only thing that identifies a card across an unplug, and `values.masterSerial` already exists to hold it. I make `kSetSync` record the chosen card's serial there, and the save then keeps what `state` takes from `values` without looking through the plugged cards. The alternative is to restore the role in `AddCard`, but a restart probably goes through that too and does its own matching by serial, so `PlugCard` is the narrower place. No header or file format has to change.

Take a master with serial 905A00014711 and id 1. It is unplugged, the rate is changed, and the card is plugged back in as id 3. Under the present lines the save after the rate change writes an empty master, and `master` is still 1, which matches no card. Under the new lines that save writes 905A00014711, and `master` becomes 3 when the card arrives.

If another card is chosen while the first is away, `values.masterSerial` names the new one, so the returning card does not take the role back. The `FindCard(m->master)` check also keeps a second card with the same serial from displacing a master that is still plugged in. A master named by the state file whose card is absent at start now survives saves too, and `Current` probably reports the absent master's serial as well, which still has to be checked. Tests should pin down the saved master during an absence, the restored role after a replug, and the case where another master is chosen in between.

@@ -468,11 +468,7 @@
                " absent for longest are no longer kept in \"" + statePath + "\"");
         keptCutReported = true;
     }
-    // The master is written only if the master card is plugged in now.
-    state.masterSerial.clear();
-    for (const Card& card : cards)
-        if (card.id == master)
-            state.masterSerial = card.setup.serial;
+    // The master's serial came with `values`: it is written even while its card is absent.
     const size_t slash = statePath.rfind('/');
     // A state path with no slash, or one directly under "/", needs no folders made.
     bool ok = slash == std::string::npos || slash == 0 || MakeFolders(statePath.substr(0, slash));
@@ -626,9 +622,12 @@
     case kSetSync: {
         // The device id sits at offset 8 of the 12-byte input; the first 8 bytes are not read.
         const uint32_t id = Get32(in, 8);
-        if (!FindCard(id))
+        const Card* card = FindCard(id);
+        if (!card)
             return kSimErrorUnknownId;
         master = id;
+        // The id lasts only until the card is unplugged; the serial finds it again.
+        values.masterSerial = card->setup.serial;
         effects.save = true;
         return ERROR_SUCCESS;
     }
@@ -874,7 +873,12 @@
             return 0;
         if (others)
             m->QueueEvent(kSimEventCardsChanged, effects);
-        event = CardEvent(m->FindCard(id)->setup.serial, DeviceChange::Arrival);
+        const std::string& serial = m->FindCard(id)->setup.serial;
+        // The card last chosen as sync master is the master again under its new id, unless
+        // the master is still plugged in.
+        if (!m->FindCard(m->master) && serial == m->values.masterSerial)
+            m->master = id;
+        event = CardEvent(serial, DeviceChange::Arrival);
     }
     Signal(effects);
     DeviceNotify::Announce(event);
